The tests for walking the members of a bus message do not cover arrays and tables. A container in a message shows up in the expected text as a bare name and type, so a mistake in walking what it holds would go unnoticed. Extend the tests to what containers hold, including nested and empty ones. They should pin down that an inner walk ends where its container ends, that the outer walk then goes on with the next member, and that broken or cut-off containers, texts and null messages yield no members. Existing expectations stay as they are.

The helper walked turns a payload into a string: for each member that am::Members yields, it appends the name, a colon, the type and the text, if there is one. It only ever starts from am::Members::ofMessage, so it sees the outermost members and nothing below them. For an array or a table, text() is null, and the helper prints just the name and the type.

That leaves a gap in what the tests can notice. The class has a second way to start a walk, am::Members::of, which takes a member found by an earlier walk, and Member has isContainer to say when that makes sense. The bytes inside a container come from the same unchecked peer as the rest of the message, so the limits of the inner walk matter as much as those of the outer one.

A small example shows the difference. A message holding a table t with the text a of value x gives "t:2 " from the present helper, and it would give the same string if the table held something else or if am::Members::of returned nothing. I want that message to give "t:2[a:3x ] ", with the contents in brackets right after the type. A payload without containers, such as text("a", "x"), gives "a:3x " both before and after, so the existing expectations keep their strings.

To get there I split the helper. A function joined takes an am::Members and builds the string, and for a container it calls itself on am::Members::of(one). walked keeps its signature and only builds the Request and passes the outer walk on. The alternative is a separate helper for containers next to an untouched walked, but then nested tables would need a third form, and the existing rows of broken members would still not show whether something was wrongly treated as a container. Recursion handles every depth that the tests build, and the brackets keep an empty container distinct from a member that is no container.

I also want short builders for the two container types, in the manner of text. They pass finished members as the data of member, so a test reads as the structure it describes. The members of an array carry the empty name, which the printed form shows as a colon with nothing before it: two texts in an array l give "l:1[:3x :3z ] ".

The most valuable case is a member that overruns its table but not the message. Inside the table, after a good text, I put the lone word 0x83000010, which claims 16 bytes where 4 remain in the table. The text b that follows the table takes 12 bytes, so the claim fits the message exactly. A walk that measured against the end of the message would accept that member and read the following text as part of it. The expected string is "t:2[a:3x ] b:3y ": the inner walk ends after a, and the outer walk still finds b in its place.

A broken member inside a container should behave like one at the top level. A member of the unknown type 100 fits the table, so it is yielded with an empty name and type -1, and the inner walk continues to the text after it. That expectation follows from the contract of Members, which separates members that do not fit from members that fit but fail their check.

Containers can also be broken themselves. The existing loop over rows expects ":-1 b:3y " for each of them, and two more rows fit there: a table whose stated name length is far too large, and an array whose name is not terminated where its length says. With the new helper these rows check more than before, because a member wrongly taken for a container would add brackets to the string. A table cut off by the end of the message belongs with the cases where the walk ends. Its first inner text is complete, yet the table does not fit, so the result is only "a:3x " from the member before it.

The remaining contract is that nothing but an array or a table has members. joined never asks am::Members::of about anything else, so this needs a direct test. I use a text whose value is itself a whole member, because the bytes would then yield something if they were walked by mistake, and a table with a broken name. Counting the members seen guards against a loop that passes because it never runs. A default Members and a null message are two other ways to get an empty walk, and they fit in the same test.

I leave the order of arguments and policies alone, since textArguments is a separate subject. The expectations rest on what the header says of Member and Members, not on how the walk is implemented. They should therefore hold for the present implementation and survive a rewrite of it.

@@ -46,6 +46,15 @@
     return member(BLOBMSG_TYPE_STRING, name, value + Bytes(1, '\0'));
 }
 
+// Containers hold whole members, padding included; the members of an array have the empty name.
+Bytes table(const Bytes &name, const Bytes &members) {
+    return member(BLOBMSG_TYPE_TABLE, name, members);
+}
+
+Bytes array(const Bytes &name, const Bytes &members) {
+    return member(BLOBMSG_TYPE_ARRAY, name, members);
+}
+
 // The request's bytes at the end of an allocation of their own, so that reading beyond them is caught.
 struct Request {
     // The outer header's length includes its own 4 bytes; the 7 in its type bits is arbitrary.
@@ -59,13 +68,21 @@
 };
 
 // Joins "name:type" and the text of each member the walk yields, e.g. "a:3x " for text("a", "x").
+// What a container holds follows its type in brackets, e.g. "t:2[a:3x ] ".
+std::string joined(am::Members members) {
+    std::string all;
+    am::Member one;
+    while (members.next(one)) {
+        all += std::string(one.name) + ":" + std::to_string(one.type) + (one.text() ? one.text() : "");
+        if (one.isContainer()) all += "[" + joined(am::Members::of(one)) + "]";
+        all += " ";
+    }
+    return all;
+}
+
 std::string walked(const Bytes &payload) {
     Request request(payload);
-    std::string all;
-    am::Member one;
-    for (auto members = am::Members::ofMessage(request.get()); members.next(one);)
-        all += std::string(one.name) + ":" + std::to_string(one.type) + (one.text() ? one.text() : "") + " ";
-    return all;
+    return joined(am::Members::ofMessage(request.get()));
 }
 
 TEST(MembersOfMessage, WalkEndsWhereAMemberDoesNotFit) {
@@ -78,6 +95,9 @@
     EXPECT_EQ(walked(first + "abc"), "a:3x ") << "a rest that is no header";
     EXPECT_EQ(walked(first + word(0x83ffffff) + Bytes(40, '\0')), "a:3x ");
     EXPECT_EQ(walked(""), "");
+    // Without its last 12 bytes the table still has a whole member, but does not fit itself.
+    const Bytes whole = table("t", text("b", "y") + text("c", "z"));
+    EXPECT_EQ(walked(first + whole.substr(0, whole.size() - 12)), "a:3x ") << "table cut off";
 }
 
 // A member whose bytes fit but whose content is bad is still yielded, with an empty name, type -1
@@ -95,6 +115,8 @@
         {"number of the wrong size", member(BLOBMSG_TYPE_INT32, "ids", "xy")},
         {"unknown type", member(100, "ids", "")},
         {"length of less than a header", word(0x83000002)},
+        {"table with a name longer than itself", member(BLOBMSG_TYPE_TABLE, "t", text("a", "x"), 0, 60000)},
+        {"array with a name without its end", member(BLOBMSG_TYPE_ARRAY, "ids", text("", "x"), 0, -1)},
     };
     for (const auto &row : rows) EXPECT_EQ(walked(row.bytes + last), ":-1 b:3y ") << row.what;
     // Without the name bit, the 8-byte string member is read with an empty name and its text "abc"
@@ -102,4 +124,31 @@
     EXPECT_EQ(walked(word(0x03000008) + Bytes("abc\0", 4) + last), ":3abc b:3y ") << "no name header at all";
 }
 
+TEST(MembersOfContainer, WalkStaysInsideTheContainer) {
+    const Bytes first = text("a", "x");
+    const Bytes last = text("b", "y");
+    EXPECT_EQ(walked(table("t", first) + last), "t:2[a:3x ] b:3y ");
+    EXPECT_EQ(walked(array("l", text("", "x") + text("", "z")) + last), "l:1[:3x :3z ] b:3y ");
+    EXPECT_EQ(walked(table("t", table("u", first)) + last), "t:2[u:2[a:3x ] ] b:3y ");
+    EXPECT_EQ(walked(table("t", "") + last), "t:2[] b:3y ");
+    // The 16 bytes claimed are the 4 left in the table and the 12 of the text behind it.
+    EXPECT_EQ(walked(table("t", first + word(0x83000010)) + last), "t:2[a:3x ] b:3y ");
+    EXPECT_EQ(walked(table("t", member(100, "ids", "") + first) + last), "t:2[:-1 a:3x ] b:3y ");
+}
+
+TEST(MembersOfContainer, NothingElseHasMembers) {
+    EXPECT_EQ(joined(am::Members()), "");
+    EXPECT_EQ(joined(am::Members::ofMessage(nullptr)), "");
+    // Both hold the bytes of a whole member, but one is a text and the other a table with a broken name.
+    const Bytes inner = text("b", "y");
+    Request request(text("a", inner) + member(BLOBMSG_TYPE_TABLE, "t", inner, 0, 60000));
+    am::Member one;
+    int count = 0;
+    for (auto members = am::Members::ofMessage(request.get()); members.next(one); ++count) {
+        EXPECT_FALSE(one.isContainer());
+        EXPECT_EQ(joined(am::Members::of(one)), "");
+    }
+    EXPECT_EQ(count, 2);
+}
+
 }  // namespace
